In the rich-text tests, an expected run that ends in a line break has to spell out a colour and an alignment it usually does not care about, only to reach a bare `true` at the end of the argument list. This buries the facts that the line-break cases check. Make the expected runs say directly that a break follows, and let them mention colour or alignment only where it differs from the default. The inputs and the expected values must stay exactly as they are, so that the tests check the same behaviour as now.

The helper `R` builds an expected `RichRun` from a text, a size, an optional colour, an alignment and a `lineBreak` flag. The last three have defaults, which suits runs that differ only in text, size or colour. The flag comes last, however, and C++ has no way to skip a defaulted argument. A run that is ordinary except for its break must therefore write out everything that stands before the flag.

Nine expected runs set the flag, and eight of them pass `TextAlign::Default` purely as filler. Six of those eight also pass `{}` for the colour. The empty line in `AlignAndLineBreaks`, for example, is `R("", 40, {}, TextAlign::Default, true)`, where only the empty text, the size and the break carry information. The reader has to remember what the fifth argument means, and an explicit `TextAlign::Default` in a case about alignment looks like a deliberate check when it is only a placeholder.

I want the break to be a named property of the run. A small function `WithBreak` takes a `RichRun` by value, sets `lineBreakAfter` and returns the run. `R` then loses its `lineBreak` parameter and always builds a run without a break, so the file has one way to express a break instead of two. I pass `false` for that member explicitly, with its name in a comment, so that the initializer still covers the whole struct and shows what `R` decides.

Moving the flag forward in the parameter list of `R` would shorten the calls, but it would leave an unexplained `true` in the middle of them and would push the colour behind it. A second builder that repeats the text, size, colour and alignment parameters would duplicate the signature of `R` and its defaults. Designated initializers at each call would name the fields, but they are longer than the calls they replace. Wrapping an existing run avoids all three drawbacks, and it composes with whatever colour or alignment the inner `R` call sets.

The first run of `AlignAndLineBreaks` shows why the alignment parameter stays. For the input `<align=center>t\nu</align>v\n\nw`, the run for `t` is centred and broken, while the run for `u` is centred without a break. Today they are `R("t", 40, {}, TextAlign::Center, true)` and `R("u", 40, {}, TextAlign::Center)`. They become `WithBreak(R("t", 40, {}, TextAlign::Center))` and an unchanged `R` call, so the break is the only visible difference between the two. The `{}` remains in both because the alignment still follows the colour, and I accept that for these two runs.

The values themselves do not move. `R("a", 30, kRed, TextAlign::Default, true)` in the label test yields text `a`, size 30, red, default alignment and `lineBreakAfter` true. `WithBreak(R("a", 30, kRed))` first builds the same run with the flag false and then sets it to true, so all five members end up equal. `RichRun` compares member by member, so each `EXPECT_EQ` is as strict as before. The same holds for the empty run, whose break is its only content: it becomes `WithBreak(R("", 40))`, with size 40 and default alignment still compared.

Dropping the parameter also protects against a half-finished conversion. Any call that still passes five arguments to `R` fails to compile, so an old spelling cannot linger unnoticed. The helper sits in the test's unnamed namespace, which means no other source file can depend on its signature. The comment above `R` currently counts the missing line break among the defaults, so it has to say instead that `R` never sets one and that `WithBreak` does.

I see no need for a new test here, because the existing cases already cover the helper in each combination that matters: a break with alignment, with colour, with a changed size, on an empty run and on text that keeps its literal tags. If `WithBreak` failed to set the flag, the cases that contain a newline would fail straight away. I leave the input strings, the case names and the order of the runs as they are.

@@ -26,11 +26,18 @@
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kBlue{0, 0, 1, 1};
 
-// The defaults describe text outside any tag but for its size: no colour, default alignment and no
-// line break after it.
+// The defaults describe text outside any tag but for its size: no colour and default alignment.
+// The run has no line break after it; WithBreak adds one.
 RichRun R(std::string text, float size, std::optional<Rgba> color = std::nullopt,
-          TextAlign align = TextAlign::Default, bool lineBreak = false) {
-    return {std::move(text), size, color, align, lineBreak};
+          TextAlign align = TextAlign::Default) {
+    return {std::move(text), size, color, align, /*lineBreakAfter=*/false};
+}
+
+// The same run with a line break after it. A wrapper rather than a parameter of R, so that a run
+// names its colour and alignment only where they are not the defaults.
+RichRun WithBreak(RichRun run) {
+    run.lineBreakAfter = true;
+    return run;
 }
 
 struct ParseCase {
@@ -75,14 +82,12 @@
                    R("h", 40, kBlue)}},
         ParseCase{"AlignAndLineBreaks",
                   "<align=center>t\nu</align>v\n\nw",
-                  {R("t", 40, {}, TextAlign::Center, true), R("u", 40, {}, TextAlign::Center),
-                   R("v", 40, {}, TextAlign::Default, true),
-                   R("", 40, {}, TextAlign::Default, true), R("w", 40)}},
-        ParseCase{
-            "BreakAfterClosingTagEndsThatRun",
-            "<color=red>a</color>\n<size=20>b</size>\n\nc",
-            {R("a", 40, kRed, TextAlign::Default, true), R("b", 20, {}, TextAlign::Default, true),
-             R("", 40, {}, TextAlign::Default, true), R("c", 40)}},
+                  {WithBreak(R("t", 40, {}, TextAlign::Center)), R("u", 40, {}, TextAlign::Center),
+                   WithBreak(R("v", 40)), WithBreak(R("", 40)), R("w", 40)}},
+        ParseCase{"BreakAfterClosingTagEndsThatRun",
+                  "<color=red>a</color>\n<size=20>b</size>\n\nc",
+                  {WithBreak(R("a", 40, kRed)), WithBreak(R("b", 20)), WithBreak(R("", 40)),
+                   R("c", 40)}},
         ParseCase{"UnmatchedCloseIsDropped", "x</color>y", {R("xy", 40)}},
         ParseCase{"MalformedTagsStayLiteral",
                   "<size=abc>1<size=0>2<size=>3<color=#12345>4<color=nope>5<colour=red>6"
@@ -95,7 +100,7 @@
                   {R("a", 1000), R("b", 1000), R("c", 1000), R("d", 1000), R("e", 1), R("f", 1)}},
         ParseCase{"TagBrokenByNewlineOrBracket",
                   "<size=\n10>x<<size=10>y",
-                  {R("<size=", 40, {}, TextAlign::Default, true), R("10>x<", 40), R("y", 10)}}),
+                  {WithBreak(R("<size=", 40)), R("10>x<", 40), R("y", 10)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, NamedColoursAndStripping) {
@@ -121,8 +126,7 @@
     // Taken before the next SetText, so the later check shows that a change of text raises the
     // version; by how much is left open.
     unsigned v = label.version();
-    EXPECT_EQ(label.runs(),
-              (std::vector<RichRun>{R("a", 30, kRed, TextAlign::Default, true), R("b", 30)}));
+    EXPECT_EQ(label.runs(), (std::vector<RichRun>{WithBreak(R("a", 30, kRed)), R("b", 30)}));
 
     label.SetText("<size=50%>c");
     EXPECT_GT(label.version(), v);
@@ -135,8 +139,7 @@
 
     label.richText = false;  // tags are text, one run per line
     label.SetText("<b>x</b>\ny");
-    EXPECT_EQ(label.runs(),
-              (std::vector<RichRun>{R("<b>x</b>", 60, {}, TextAlign::Default, true), R("y", 60)}));
+    EXPECT_EQ(label.runs(), (std::vector<RichRun>{WithBreak(R("<b>x</b>", 60)), R("y", 60)}));
 }
 
 }  // namespace
